When a character or another greyable component is moved out of every place group, `DesaturatorController::Redefine` simply forgets it. No later update reaches it, so it keeps the last value it was sent and can stay grey for good, although no controller group governs it any more. Destroying the controller already puts colour back on what it still lists. Components that leave its groups while it lives should get the same treatment when the groups are redefined. Ones that only move from one group to another must not flash into colour, and destroyed ones must not be touched.

`DesaturatorController::Redefine` starts each group by clearing `_desaturatables` and `_alive`, and then goes through `_roots` again. After those two `clear()` calls, nothing records what the group held a moment earlier. If a component has been moved away from the roots since the last call, the new search does not find it, and the controller has no further connection to it.

That matters because a desaturation value is persistent. It ends up as a float on a material, where 0 means colour and 1 means grey, and it stays there until somebody writes another one. The comment at the top says that `Update` sends a value to the entries still alive, so an entry that has dropped out of the lists receives no correction. The component keeps whatever it was sent last.

The code already treats this as a problem in one situation. `OnDestroy` sends 0 to every live entry, and its comment gives the reason: what outlives the controller should not stay grey. A component that leaves the groups while the controller is still running is in the same position, since it also outlives the controller's interest in it. `OnDestroy` cannot help it later, because by then it is no longer in any list.

Here is a concrete case. Group 1 has one root with a `Character` under it, and the last value sent to that character was 1. The character is moved under an object outside every root, and `Redefine` runs. Under the present lines group 1 is cleared, the search finds nothing, and the character stays at 1. Under the new lines the old entry is taken out first and is then found to be alive and missing from all the new lists, so the character receives 0.

The second case is a move from group 1 to group 0. The tempting solution is to compare old and new lists inside the existing loop, one group at a time. When group 1 is compared on its own, the character looks lost, so it would be sent 0 even though group 0 lists it. It would then show colour until the next `Apply`, which may be a frame later if `Redefine` runs after the controller's `Update`. I therefore compare only after every group has been filled, against the union of all the lists. In this case the character is in that union and `Redefine` sends it no value at all.

This gives `Redefine` three stages. `TakeLists` moves the old entries out of all the groups and leaves the lists empty. The existing search over the roots then refills them. Finally `FindReleased` picks out what was lost, and `Release` restores it. The forwarding of `Redefine` to the entries still listed needs its own loop after that, because it used to share the loop that fills the groups. It remains necessary: a nested `CharacterDesaturator` that stays listed has to drop a departed character from its own snapshot, or the next value sent through it would grey that character again.

Destroyed components need care, since their raw `IDesaturatable` pointers may dangle. Each old entry therefore carries its `Engine::Handle`, and `FindReleased` checks the handle before it looks at the pointer. This also covers a new component that happens to be allocated at the address of a destroyed one, because the dead entry is skipped before its address is compared. `Release` checks the handle once more, as a call made for one entry could destroy another entry.

`SetPlacesGroups` accepts containers whose two lists differ in length, so some entries may have no handle. Today `Redefine` throws such entries away without calling them. I keep it that way by taking only the indices that both lists cover. Calling an entry whose lifetime is unknown would add a risk that the present `Redefine` does not have, and a caller that supplies bare pointers may already have freed them.

A departed entry can itself be a `CharacterDesaturator`, and that class keeps a snapshot of characters. If it leaves while one of its former characters stays under a root, sending it 0 straight away would pass 0 to a character that is still governed by a group. `Release` therefore calls `Redefine` on the entry first and `Desaturate` second, so that the value goes to what is under it now. For a plain `Character` the extra call costs nothing, because its `Redefine` is empty.

I considered giving `CharacterDesaturator::Redefine` a similar restore step and decided against it. The controller searches for `IDesaturatable`, which `Character` implements, so it lists the characters directly as well as the desaturators above them. A restore in the nested class would also misfire when a character moves from under that desaturator to another spot below the same root. A limit remains for a bare sprite that is greyed only through a `RendererDesaturator`: that class keeps no list, so a sprite moved away from it alone is not something the controller can recognise.

An entry may appear in several old lists when roots overlap. `FindReleased` inserts each lost pointer into the same set that holds the current ones, so a second occurrence is rejected and every departed component is restored once. The set also keeps the comparison roughly linear in the number of entries. `Redefine` runs on character updates rather than in every frame, so building the set there is cheap enough.

The value 0 now has two users, `OnDestroy` and `Release`, so I give it a name, `kReleasedValue`, and both use it. Everything new sits in an unnamed namespace in this source file, because the class declaration needs no new member: the old entries only have to live for the duration of one `Redefine` call. The comment at the top describes what `Redefine` is for, so it should mention the restore as well.

A test should use a small component that implements `IDesaturatable` and records its calls. Moved outside every root, it should receive 0 exactly once, and a second `Redefine` should send it nothing more. Moved between two groups, it should receive no value from `Redefine` itself. A destroyed component should get no call, and neither should an entry supplied through `SetPlacesGroups` without a handle. A last case should take a `CharacterDesaturator` out of the groups while one of its characters stays, and check that this character keeps its value.

@@ -4,11 +4,14 @@
  * Update, sends a value to those still alive. CharacterDesaturator passes it on to the Characters
  * it has listed, while RendererDesaturator writes to the materials itself. The lists are
  * snapshots, so Redefine has to run again after figures are added or moved, as GameScene does on a
- * character update.
+ * character update. What the controller listed before and finds under none of its groups any more
+ * gets its colour back at that point, because no later Apply would reach it.
  */
 #include "gameplay/entity/Desaturation.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "gameplay/entity/Character.h"
 #include "platform/ui/Graphics.h"
@@ -55,6 +58,68 @@
 
 namespace Vireved::Gameplay::Entity {
 
+namespace {
+
+using DesaturatorContainer = DesaturatorController::DesaturatorContainer;
+
+// Sent to whatever the controller lets go of: full colour, which Character also uses as its
+// default.
+constexpr float kReleasedValue = 0.0f;
+
+// An entry of a group together with the handle that tells whether it may still be called.
+struct ListedEntry {
+    IDesaturatable* _desaturatable;
+    Engine::Handle<Engine::Component> _alive;
+};
+
+// Empties the lists of every group and returns what they held. Entries without a handle are
+// dropped, since nothing tells whether their pointers are still good.
+std::vector<ListedEntry> TakeLists(std::vector<DesaturatorContainer>& groups) {
+    std::vector<ListedEntry> taken;
+    for (auto& group : groups) {
+        const std::size_t tracked = std::min(group._desaturatables.size(), group._alive.size());
+        for (std::size_t i = 0; i < tracked; ++i) {
+            taken.push_back({group._desaturatables[i], group._alive[i]});
+        }
+        group._desaturatables.clear();
+        group._alive.clear();
+    }
+    return taken;
+}
+
+// The live entries of `before` that none of the groups lists now, each of them once.
+std::vector<ListedEntry> FindReleased(const std::vector<ListedEntry>& before,
+                                      const std::vector<DesaturatorContainer>& groups) {
+    std::unordered_set<const IDesaturatable*> known;
+    for (const auto& group : groups) {
+        known.insert(group._desaturatables.begin(), group._desaturatables.end());
+    }
+    std::vector<ListedEntry> released;
+    for (const auto& entry : before) {
+        // The handle is tested first: the address of a destroyed component may belong to a new
+        // one by now.
+        if (entry._alive && known.insert(entry._desaturatable).second) {
+            released.push_back(entry);
+        }
+    }
+    return released;
+}
+
+void Release(const std::vector<ListedEntry>& entries, const std::string& paramName) {
+    for (const auto& entry : entries) {
+        // Tested again, since a call for an earlier entry may have destroyed this one.
+        if (!entry._alive) {
+            continue;
+        }
+        // A CharacterDesaturator may still list characters that stayed behind in a group. It is
+        // refreshed first, so that the value goes only to those under it now.
+        entry._desaturatable->Redefine();
+        entry._desaturatable->Desaturate(paramName, kReleasedValue);
+    }
+}
+
+}  // namespace
+
 void DesaturatorController::Desaturate(const std::string& /*paramName*/, float desaturation) {
     // Only stored here and sent out by the next Apply. The parameter name is ignored because the
     // controller uses its own `_desaturationKey`.
@@ -62,9 +127,8 @@
 }
 
 void DesaturatorController::Redefine() {
+    const std::vector<ListedEntry> before = TakeLists(_placesGroups);
     for (auto& group : _placesGroups) {
-        group._desaturatables.clear();
-        group._alive.clear();
         for (auto* root : group._roots) {
             if (!root) {
                 continue;
@@ -83,7 +147,13 @@
                 }
             }
         }
-        // Passed on so that a nested CharacterDesaturator refreshes its own list as well.
+    }
+    // Compared only once every group is filled, so that a figure moved from one place to another
+    // does not turn to colour until the next Apply.
+    Release(FindReleased(before, _placesGroups), _desaturationKey);
+    for (auto& group : _placesGroups) {
+        // Passed on so that a nested CharacterDesaturator refreshes its own list as well. It would
+        // otherwise go on greying a character that has just been released.
         ForEachAlive(group, [](IDesaturatable& d) { d.Redefine(); });
     }
 }
@@ -110,9 +180,10 @@
 
 void DesaturatorController::OnDestroy() {
     for (auto& group : _placesGroups) {
-        // Puts back 0, the value Character uses as its default, so that what outlives the
-        // controller does not stay grey.
-        ForEachAlive(group, [&](IDesaturatable& d) { d.Desaturate(_desaturationKey, 0); });
+        // What outlives the controller must not stay grey, as with what leaves its groups in
+        // Redefine.
+        ForEachAlive(group,
+                     [&](IDesaturatable& d) { d.Desaturate(_desaturationKey, kReleasedValue); });
     }
 }
 
